On the play screen, a message that has no picture leaves the previous message's picture in place, so the new text stands beside an image that belongs to something else. The message also stays at the front of the queue until its picture has loaded, so a picture that fails to load leaves it waiting and due again on the next frame. Show each message as a whole: its own text with its own picture, or with no picture when it has none or the picture cannot be used. A picture that fails to load must not hold up the messages behind it. Timing and order stay as they are.

The branch of show_next that handles a waiting message sets the title of message_line for every record, but it touches message_picture only when the screen is wider than 320 pixels and the record names a picture. There is no other case, so a record with an empty picture_name leaves the bitmap as it was. The only place that empties the picture is the end of show_next, which runs when nothing is waiting. A run of messages therefore carries the last picture along until another pictured message arrives or the queue runs dry.

Take a first message with the picture "key.bmp" and 4 seconds, shown when now is 10000, and a second with no picture and 3 seconds. The first sets next_show_time to 14000. The due test returns while the difference is 0 or less, so the second can appear from 14001. At that moment the present code changes the text and leaves "key.bmp" beside it. If the frame falls exactly on 14001, next_show_time becomes 17001, and the wrong picture stays until 17002 at the earliest. With the new code the same frame calls set_bitmap(nullptr) along with the new title, and the due times are the same.

The second weakness is the order of the steps in that branch. The title and the bitmap are set first, next_show_time afterwards, and the shift that drops slot 0 comes last. If set_bitmap throws, neither the time nor the records have changed. The data layer throws file_error for a missing file, and picture loading probably passes that on, though I still have to check that path. The same message would then be due again on the next frame and fail again, with the messages behind it stuck.

Such a failure can happen even though add tests that the file exists. The record keeps only the bare name, and in_level joins it to g_level_folder each time it is called. If the level folder changes between adding and showing, the name that was checked and the name that is opened are different files. A name longer than the record's array has a similar gap, because add checks the full name and copy_cut stores a shortened one.

I want two guarantees: text and picture change together, and the queue has moved on before the screen is touched. The smallest fix would be an else branch that empties the picture, but that leaves the ordering problem and adds another condition to a function that already mixes bookkeeping with drawing. I prefer to split the work into small file-local functions, each with one job. The queue's fields that they need are public, so the class declaration does not have to change.

put_on_screen becomes the one place that touches message_line and message_picture. It sets the title, then either loads the picture or empties it, so there is no path that leaves the old bitmap unmentioned. Going quiet uses the same function with an empty text and no picture name, which gives exactly the two calls that the end of show_next makes today. A null message_line or message_picture is still skipped independently of the other.

The picture test moves into level_has_picture, which add and put_on_screen share. For add the condition is unchanged: the name is not null, not empty, and present in the level folder. For showing, the existence test is new, and it covers both the changed folder and the shortened name, since the message then appears without a picture. The price is one more file lookup per pictured message, at the moment it is shown and not on every frame, which I consider acceptable next to loading the bitmap itself.

The width rule keeps its value. A screen that is 320 pixels wide or narrower, or has no pixel_buffer, still loads no message picture. The difference is that put_on_screen now empties the picture there too, instead of leaving it alone. That is the right result if the screen mode becomes smaller while a picture is up, and the blanking at the end of the queue already empties the picture without looking at the screen at all.

take_front copies the record before it shifts the others down. The present code works through a reference to slot 0 and needs a comment warning that everything must be read before the shift overwrites it. With a copy that hazard disappears, and show_front can take the record out, set the due time and only then draw. A message_record is a few hundred bytes of plain arrays and integers, so one copy per shown message costs nothing worth avoiding.

If a picture exists but is damaged, I let the exception travel as it does today and do not catch it. Swallowing it here would hide broken level data, and what to do about it belongs to whoever runs the frame. What changes is the state left behind: the record is gone and next_show_time is set, so if the caller carries on, the next message comes up at its normal time. The text of the failed message is already on the line by then, because the title is set before the picture.

The full-queue case in add benefits as well. Today it sets next_show_time one millisecond into the past so that show_next gets through its own due test. Once showing the front record is a separate step, add can call show_front with the current time and say directly what it means. The outcome is the same: the oldest message appears at once, its seconds count from now, and a slot is free. The queue goes inactive only when no record waits, so a full queue is an active one and no case is lost by skipping show_next.

The callers need no change. The arena page and the game render call show_next for the global queue, and the network messages call expire on it. Ids are handed out as before, and the messages keep their order and durations. What a player notices is that a picture goes away when the next message has none.

A test should show a pictured message followed by a plain one and check that the picture is empty as soon as the second text appears, with next_show_time unchanged from today's values. A second case should change g_level_folder between add and show_next and expect the text without a picture and the record gone. A third should add one message more than capacity and check that the oldest is on the line and the newest is waiting. If a damaged bitmap is easy to supply, a fourth can catch the exception and check that the following message still gets its turn.

@@ -1,8 +1,10 @@
 /*
- * Messages wait in arrival order and move to the play screen's line one at a time. Adding appends
- * a record and marks the queue active; the per-frame show_next takes the front record once
- * next_show_time has passed and sets the next due time from its seconds. When that time passes
- * with nothing waiting, the line is blanked and the queue goes inactive until the next add.
+ * Messages wait in arrival order and move to the play screen one at a time, each as a whole: its
+ * text on the line and its picture, or none, beside it. Adding appends a record and marks the
+ * queue active; the per-frame show_next takes the front record out once next_show_time has
+ * passed, sets the next due time from its seconds and then puts it on the screen. When that time
+ * passes with nothing waiting, line and picture are blanked and the queue goes inactive until the
+ * next add.
  */
 #include "ui/message_queue.h"
 
@@ -11,6 +13,7 @@
 
 #include "base/config/run_flags.h"
 #include "base/data_file.h"
+#include "base/static_array.h"
 #include "host/clock.h"
 #include "platform/screen.h"
 #include "platform/speech.h"
@@ -49,7 +52,50 @@
 // keeps its meaning.
 constexpr int32_t max_seconds = 1000000;
 
+// Screens up to this width show the text alone.
+constexpr int32_t text_only_width = 320;
+
 std::string in_level(const char* name) { return std::string(g_level_folder.data()) + name; }
+
+bool level_has_picture(const char* name) {
+    return name != nullptr && name[0] != '\0' && data_file_exists(in_level(name).c_str()) != 0;
+}
+
+bool screen_takes_pictures() {
+    return g_screen.pixel_buffer && g_screen.pixel_buffer->width > text_only_width;
+}
+
+// Text and picture change together: without a usable picture the one before is taken away. The
+// file is looked for again because the level folder may have changed since the message was added.
+void put_on_screen(const message_queue& queue, const char* text, const char* picture_name) {
+    if (queue.message_line != nullptr) queue.message_line->set_title(text);
+    if (queue.message_picture == nullptr) return;
+    if (screen_takes_pictures() && level_has_picture(picture_name))
+        queue.message_picture->set_bitmap(in_level(picture_name).c_str());
+    else
+        queue.message_picture->set_bitmap(nullptr);
+}
+
+// Takes out the oldest waiting message; there must be one.
+message_record take_front(static_array<message_record>& records) {
+    const message_record front = records[0];
+    for (int32_t i = 1; i < records.count(); ++i) records[i - 1] = records[i];
+    records.remove_last();
+    return front;
+}
+
+// The record is out and the next due time set before the screen is touched, so a picture that
+// fails to load cannot hold up the messages behind it.
+void show_front(message_queue& queue, uint32_t now) {
+    const message_record shown = take_front(queue.records);
+    queue.next_show_time = now + static_cast<uint32_t>(shown.seconds) * 1000u;
+    put_on_screen(queue, shown.text.data(), shown.picture_name.data());
+}
+
+void go_quiet(message_queue& queue) {
+    queue.active = 0;
+    put_on_screen(queue, "", nullptr);
+}
 
 }  // namespace
 
@@ -57,10 +103,8 @@
 
 int32_t& message_queue::add(int32_t& id, const char* text, int32_t seconds, const char* picture_name) {
     if (records.count() >= capacity) {
-        // One millisecond in the past makes the difference at least 1, which gets past the due
-        // test and frees a slot.
-        next_show_time = host::time_ms() - 1;
-        show_next();
+        // The oldest goes to the screen now, due or not, which frees a slot.
+        show_front(*this, host::time_ms());
     }
     message_record record;
     record.id = next_id;
@@ -68,8 +112,7 @@
     copy_cut(record.text, text);
     // Kept within a span the millisecond clock can hold.
     record.seconds = seconds < 0 ? 0 : (seconds > max_seconds ? max_seconds : seconds);
-    if (picture_name != nullptr && picture_name[0] != '\0' && data_file_exists(in_level(picture_name).c_str()) != 0)
-        copy_cut(record.picture_name, picture_name);
+    if (level_has_picture(picture_name)) copy_cut(record.picture_name, picture_name);
     records.add(record);
     ++next_id;
     active = 1;
@@ -82,22 +125,10 @@
     const uint32_t now = host::time_ms();
     // The clock wraps: compare by difference.
     if (static_cast<int32_t>(now - next_show_time) <= 0) return;
-    if (records.count() > 0) {
-        const message_record& next = records[0];
-        if (message_line != nullptr) message_line->set_title(next.text.data());
-        if (message_picture != nullptr && g_screen.pixel_buffer && g_screen.pixel_buffer->width > 320 &&
-            next.picture_name[0] != '\0')
-            message_picture->set_bitmap(in_level(next.picture_name.data()).c_str());
-        next_show_time = now + static_cast<uint32_t>(next.seconds) * 1000u;
-        // The reference next points at slot 0, so its text, picture and seconds must be read
-        // before this shift overwrites them.
-        for (int32_t i = 1; i < records.count(); ++i) records[i - 1] = records[i];
-        records.remove_last();
-        return;
-    }
-    active = 0;
-    if (message_line != nullptr) message_line->set_title("");
-    if (message_picture != nullptr) message_picture->set_bitmap(nullptr);
+    if (records.count() > 0)
+        show_front(*this, now);
+    else
+        go_quiet(*this);
 }
 
 // Finds waiting messages only: one on the screen has already left the records and gives 0.
